In AlignChildren, the left-to-right and right-to-left passes each carry their own copy of the search for the nearest view that shares rows with the view being aligned. The copies differ only in direction, yet both repeat the row test and the special rule for baWidth, so a correction to one is easily missed in the other. The search should exist once and serve both passes, with its baWidth rule explained for both directions. Every view must end up with the same bounds as today, because page rebuilding and memo drawing depend on this alignment.

Both passes in AlignChildren answer the same question before they move anything: which view next to this one, in sorted order, limits it? The left pass starts at i - 1 and counts down to 0, while the right pass starts at i + 1 and counts up to n. Inside the loop, each skips views for which shareRows is false, applies an extra position test when v is baWidth, takes an edge of the first view that survives, and breaks. If no view survives, the left pass uses 0 and the right pass uses the parent's Width().

The real differences are therefore the direction of the walk, the comparison in the baWidth test, and what is done with the view that is found. The first two belong together: walking left, a baWidth view skips others whose Left() is greater than or equal to its own, and walking right, it skips those whose Left() is less than or equal to its own. Keeping the pair in two separate loops means that a change to the neighbour rule has to be made twice, with one comparison mirrored by hand. That is the kind of mistake a reader does not notice.

I move the search into one local function, nearestInRows, which takes the sorted views, the index and a step of -1 or 1. It returns the neighbour, or null when there is none. Returning the view rather than a coordinate keeps the function free of the passes' own concerns: the left pass wants the right edge with 0 as fallback, and the right pass wants the left edge with Width() as fallback. Each pass then states its fallback in a single conditional expression.

I considered merging the two passes completely, but they assign different things. The left pass only calls SetLeft, and the right pass has to distinguish baRight from baWidth after it has its limit. A baWidth view also goes through both passes, so its new left edge must be settled before its width is computed. I also considered writing the position test as a difference multiplied by step. It is shorter, but the two explicit comparisons are easier to check against the existing rule, and they keep exactly the same treatment of equal values.

Take a parent with Width 200, an unaligned view at Left 0 with Width 50, and a baWidth view at Left 60 with Width 20 in the same rows. Today the left loop finds the first view, since 0 is not greater than or equal to 60, and moves the second to Left 50. The right loop finds nothing, so limit is 200 and the width becomes 150. With the shared function, step -1 returns the first view and gives Left 50, and step 1 returns null and gives the limit 200, so the result is again Left 50 and Width 150.

Equal positions are the case to watch. Suppose an earlier view sits at Left 10 with Width 40, and the view being aligned also has Left 10 and shares its rows. If the latter is baLeft, the earlier view counts and the new Left is 50. If it is baWidth, the comparison 10 >= 10 skips the earlier view, and with no other neighbour the new Left is 0. Both results hold under the new lines, because the test keeps its inclusive comparisons and still applies to baWidth alone.

The function reads Left() from the views when it is called, so it sees positions that have already been changed earlier in the same pass, just as the present loops do. It must not stop early on the assumption that the positions are still sorted, and it does not: it walks on in its direction until a view qualifies or the list ends. The comment above the left pass loses its remark about baWidth, since that rule now stands at the function for both directions.

Nothing changes for callers such as the page rebuild or the memo drawing code, which simply call AlignChildren on a component. A test should pin down the two examples above, plus the mirrored tie in the right pass: a baWidth view and a later view with the same Left, where the limit stays the parent's width. A pair of views that only touch vertically, one ending at 50 and the other starting at 50, should also be shown not to limit each other in either direction.

@@ -17,6 +17,24 @@
     // Vertical spans must overlap by more than a tiny margin; a view ending at 50 and one starting
     // at 50 do not share rows.
     return bottom - top > 0.0001;
+}
+
+// The view nearest to views[i] in sorted order that shares its rows: an earlier one for step -1, a
+// later one for step 1; null for none. A baWidth view passes over those that do not lie further
+// left (step -1) or further right (step 1) than itself.
+const TfrxView* nearestInRows(const QList<TfrxView*>& views, qsizetype i, int step)
+{
+    const TfrxView& v = *views[i];
+    for (qsizetype j = i + step; j >= 0 && j < views.size(); j += step) {
+        const TfrxView* other = views[j];
+        if (!shareRows(v, *other))
+            continue;
+        const bool notBeyond = step < 0 ? other->Left() >= v.Left() : other->Left() <= v.Left();
+        if (v.Align == TfrxAlign::baWidth && notBeyond)
+            continue;
+        return other;
+    }
+    return nullptr;
 }
 
 // Views in the order of their Left at two decimals; of equal ones, the later child first.
@@ -51,23 +69,13 @@
     const qsizetype n = views.size();
 
     // Left to right: a baLeft or baWidth view moves to the right edge of the nearest earlier
-    // sorted view that shares its rows, or to 0; for baWidth, only a view lying further left
-    // counts.
+    // sorted view that shares its rows, or to 0.
     for (qsizetype i = 0; i < n; ++i) {
         TfrxView* v = views[i];
         if (v->Align != TfrxAlign::baLeft && v->Align != TfrxAlign::baWidth)
             continue;
-        double left = 0;
-        for (qsizetype j = i - 1; j >= 0; --j) {
-            const TfrxView* other = views[j];
-            if (!shareRows(*v, *other))
-                continue;
-            if (v->Align == TfrxAlign::baWidth && other->Left() >= v->Left())
-                continue;
-            left = other->Left() + other->Width();
-            break;
-        }
-        v->SetLeft(left);
+        const TfrxView* other = nearestInRows(views, i, -1);
+        v->SetLeft(other ? other->Left() + other->Width() : 0);
     }
 
     // Right to left: the limit is the left edge of the nearest later view sharing the rows, or the
@@ -76,16 +84,8 @@
         TfrxView* v = views[i];
         if (v->Align != TfrxAlign::baRight && v->Align != TfrxAlign::baWidth)
             continue;
-        double limit = Width();
-        for (qsizetype j = i + 1; j < n; ++j) {
-            const TfrxView* other = views[j];
-            if (!shareRows(*v, *other))
-                continue;
-            if (v->Align == TfrxAlign::baWidth && other->Left() <= v->Left())
-                continue;
-            limit = other->Left();
-            break;
-        }
+        const TfrxView* other = nearestInRows(views, i, 1);
+        const double limit = other ? other->Left() : Width();
         if (v->Align == TfrxAlign::baRight)
             v->SetLeft(limit - v->Width());
         else
